The end-to-end Names-and-Faces test follows a single path through the recall: the competitor presses FINISH and confirms it. Nothing here walks the other path, where the competitor answers No, keeps typing and is stopped by the time limit. That path depends on the question, the answer grid, the clock and the scoring working together, so a break between them could go unnoticed. Please cover it from the main menu to the results, including the recorded recall time and a score that counts names typed before and after the refusal. The existing run must keep all its checks.

The existing run test drives the program as a competitor does: main menu, notice page, settings page, countdown, faces, recall, results. In the recall it advances the fake clock by 40 seconds, queues a Yes for the confirmation box and clicks `btnFinish`. That covers an intended finish, but the question has a second answer, and the recall has a second way of ending.

The gap matters because a refused FINISH is a moment where the recall has to survive an interruption. The box runs its own event loop on top of the recall window. When it closes with No, the window has to stay open, the grid has to accept typing again, and the clock has to go on counting from the same start. A test of the box alone or of the limit alone would not exercise those in sequence.

I want a second run test and not more steps in the first one. The first run ends its recall with Yes, and a recall can end only once, so ending by time needs a recall of its own. A No could be squeezed in before the Yes, but that would leave the time limit uncovered and make a long test harder to read when it fails.

A second run needs the same way in. The opening is fifteen lines of menu, notice, START and countdown, with four assertions among them, and copying it would give two places to maintain. I move it into `startFromMenu` on the fixture, with the order of the steps, the `set02` setting and the message about the notice page unchanged. Opening the recall window directly would be shorter, but it would bypass the hand-overs that make this a run test.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns from the function it stands in, so the calling test would carry on with the wrong screen. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper also ends by asserting that `current()` is not null, because the new test calls `trmSure_Timer` on that window straight away.

Two smaller pieces are shared as well. The local lambda `shown` reads a face number from a cell's `CellProperty::Data`; it becomes `faceAt`, which takes the recall window as a parameter and says what the number means. Queuing the answer and clicking FINISH becomes `answerFinish`, with the standard button as its argument. The order inside it has to stay: the answer is queued first, because the click does not return until the box has closed.

In the new run the memorization time is left to expire with 61 seconds and one tick. Then I type the first name of the face at row 3, column 2, in lower case as the first run does, and press Page Down twice. The clock advances by 40 seconds and FINISH is answered No. At this point `current()` must still be the same recall window, which I check with a fatal assertion because the following lines use that pointer.

After the refusal I press the cell at row 12, column 18 and type that face's surname. Pressing the cell first is deliberate: it puts the cursor in a known place, whatever the box did to the focus. The cell is on the same page and in the same position as in the first run. The random seed is fixed for these tests and both runs take the same way in, so the typed names should be the same ones too. That is useful because `typeText` handles only Latin-1 characters.

The times can be worked out by hand. In the first run, 40 seconds of recall give a `rec_time` of "39.5", since the clock runs half a second behind; that expectation stays. In the new run, 40 seconds before the question and 81 after it make 121, so the measured time is 120.5 seconds. The recall limit in this configuration is 120 seconds and a recorded stage time is kept within the limit, so `rec_time` should read "120". If the refusal restarted the clock, only 81 seconds would have passed, the limit would not be reached, and the test would fail.

The score is the other figure worth pinning down. One first name is typed before the question and one surname after it, both correct, so `results->score` must be 2. A score of 1 would mean that one of the two entries was lost around the box. I leave out a wrong answer here, because the first run already types "Nobody" for another face, and a bare 2 is easier to interpret.

The window's lifetime needs some care at the end. Once the tick at the limit hands the stage over, the recall window is closing, and `activate` deletes closed windows. I therefore make the last use of `recall` the tick itself, read `rec_time` from the competition document, and only then activate and look up the results window through `current()`. The first run keeps the same order after its confirmed FINISH.

Nothing in the program has to change, and the first run keeps its expectations. One thing should still be checked when the tests are run: that the recall passes straight to the results at its limit without asking anything. It probably does, because the end of the time has its own procedure, separate from the question. If a box did appear there, the new test would have to answer it.

@@ -24,6 +24,38 @@
         settle();
         QCoreApplication::processEvents();
     }
+    // From the main menu past the notice page, the settings page and the
+    // countdown: the memorization window is open.
+    void startFromMenu()
+    {
+        set("set02", "1");
+        app().currentCategory = Category::MainMenu;
+        app().stageCode = Stage::MenuOrNotice;
+        main->ekranObjeleriAyarla();
+        main->temelYarismaEkraniCiz();
+        clickPanel(buttonCentre(3));
+        ASSERT_EQ(app().currentCategory, Category::NamesFaces);
+        ASSERT_EQ(app().stageCode, Stage::MenuOrNotice) << "the notice page first";
+        clickControl(1); // CONTINUE
+        ASSERT_EQ(app().stageCode, Stage::SettingsScreen);
+        clickControl(2); // START
+        ASSERT_EQ(app().stageCode, Stage::Concentration);
+        clock.clock().advance(100);
+        main->trmSure_Timer();
+        activate();
+        ASSERT_NE(current(), nullptr);
+    }
+    // The number of the face an answer cell of the recall belongs to.
+    static int faceAt(const FaceRecallWindow* recall, int row, int col)
+    {
+        return recall->gSoru->Cell(CellProperty::Data, row, col).toString().toInt();
+    }
+    // FINISH clicked and its question answered.
+    void answerFinish(StageWindow* window, QMessageBox::StandardButton answer)
+    {
+        whenBoxShows([answer](QMessageBox* box) { press(box, answer); });
+        clickButton(window->btnFinish);
+    }
 };
 
 // From the main menu past the notice page and the countdown: the faces are
@@ -32,21 +64,7 @@
 // leads back to the settings page.
 TEST_F(FaceRunTest, FromTheMenuThroughRecallToTheResultsAndBack)
 {
-    set("set02", "1");
-    app().currentCategory = Category::MainMenu;
-    app().stageCode = Stage::MenuOrNotice;
-    main->ekranObjeleriAyarla();
-    main->temelYarismaEkraniCiz();
-    clickPanel(buttonCentre(3));
-    ASSERT_EQ(app().currentCategory, Category::NamesFaces);
-    ASSERT_EQ(app().stageCode, Stage::MenuOrNotice) << "the notice page first";
-    clickControl(1); // CONTINUE
-    ASSERT_EQ(app().stageCode, Stage::SettingsScreen);
-    clickControl(2); // START
-    ASSERT_EQ(app().stageCode, Stage::Concentration);
-    clock.clock().advance(100);
-    main->trmSure_Timer();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(startFromMenu());
 
     auto* memorization = qobject_cast<FaceMemorizationWindow*>(current());
     ASSERT_NE(memorization, nullptr);
@@ -65,12 +83,9 @@
     ASSERT_NE(recall, nullptr);
     ASSERT_FALSE(recall->firstActivation());
     EXPECT_EQ(recall->clock().timeLimit, 120);
-    const auto shown = [recall](int row, int col) {
-        return recall->gSoru->Cell(CellProperty::Data, row, col).toString().toInt();
-    };
     // Page 1: the first face's names, right; the second face's first name wrong.
-    const int a = shown(3, 2);
-    const int b = shown(3, 6);
+    const int a = faceAt(recall, 3, 2);
+    const int b = faceAt(recall, 3, 6);
     typeText(recall->gSoru, attribute(a, "name").toLower());
     typeKey(recall->gSoru, Qt::Key_Return);
     typeText(recall->gSoru, attribute(a, "surname"));
@@ -79,13 +94,12 @@
     // Page 3: the last face's surname, right.
     typeKey(recall->gSoru, Qt::Key_PageDown);
     typeKey(recall->gSoru, Qt::Key_PageDown);
-    const int c = shown(12, 18);
+    const int c = faceAt(recall, 12, 18);
     pressCell(recall->gSoru, 12, 18);
     typeText(recall->gSoru, attribute(c, "surname"));
     EXPECT_EQ(attribute(b, "cevapname"), QStringLiteral("Nobody"));
     clock.clock().advance(40);
-    whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
-    clickButton(recall->btnFinish);
+    answerFinish(recall, QMessageBox::Yes);
     EXPECT_EQ(stageTime("rec_time"), QStringLiteral("39.5")); // the clock runs half a second behind
     activate();
 
@@ -104,4 +118,33 @@
     EXPECT_EQ(main->openStageWindow(), nullptr);
 }
 
+// FINISH answered No leaves the recall open: the competitor types on until the
+// time runs out, and the names typed before and after the question both score.
+TEST_F(FaceRunTest, ARefusedFinishLeavesTheRecallRunningToItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromMenu());
+    clock.clock().advance(61);
+    current()->trmSure_Timer();
+    activate();
+
+    auto* recall = qobject_cast<FaceRecallWindow*>(current());
+    ASSERT_NE(recall, nullptr);
+    typeText(recall->gSoru, attribute(faceAt(recall, 3, 2), "name").toLower());
+    typeKey(recall->gSoru, Qt::Key_PageDown);
+    typeKey(recall->gSoru, Qt::Key_PageDown);
+    clock.clock().advance(40);
+    answerFinish(recall, QMessageBox::No);
+    ASSERT_EQ(current(), recall);
+    pressCell(recall->gSoru, 12, 18);
+    typeText(recall->gSoru, attribute(faceAt(recall, 12, 18), "surname"));
+    clock.clock().advance(81); // 121 seconds since the recall began
+    recall->trmSure_Timer();
+    EXPECT_EQ(stageTime("rec_time"), QStringLiteral("120"));
+    activate();
+
+    auto* results = qobject_cast<FaceResultsWindow*>(current());
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->score, 2);
+}
+
 } // namespace
